The tests for the text helpers leave part of what `base/text.h` declares unchecked. Nothing here calls `toLowerASCII`, `hexDigits`, `fileExtension`, `escapeMarkup` or `decodeRune`, and `containsAny` is tried only with a braced needle list. A mistake in one of them would only show up in the modules that use it. Please pin their documented behaviour with literal inputs and results. Please also cover a few open cases of `equalFoldASCII`, `firstNonemptyLine`, `fillTemplate` and the UTF-8 checks. The existing checks stay, and the helpers themselves do not change.

The header `base/text.h` describes its helpers as shared by every module, and each of them except `isValidUTF8` carries a short comment that works as its contract. Five of those helpers are never called in these tests: `toLowerASCII`, `hexDigits`, `fileExtension`, `escapeMarkup` and `decodeRune`. The overload of `containsAny` that takes a span is not called either. If one of them drifts from its comment, these tests still pass, and the mistake surfaces later in some module, where it is harder to trace back.

The expected values have to come from the header comments and from plain facts about ASCII and UTF-8, not from guesses about the implementation. Where a comment leaves something open, I leave it open in the tests too. The clearest case is `decodeRune` on bad input: the comment promises width 1 and `valid` false, but says nothing about `value`. I therefore check the two promised fields, and a comment in the test explains why the third is skipped.

I considered testing `decodeRune` only indirectly, since `isValidUTF8` and `toValidUTF8` probably rest on it. That would not be enough. Those two functions return a yes or no and a repaired string, so a wrong code point value for a valid sequence could pass through both of them unnoticed. A direct test can name the value and the width, and it can also exercise the `pos` argument, which neither of the other functions takes.

For the valid sequences I choose the places where a decoder is most likely to be off by one. U+007F is the last one-byte code point and U+0080 the first two-byte one. U+07FF and U+0800 form the next such pair, and U+10000 is the first that needs four bytes. U+D7FF and U+E000 sit directly on either side of the surrogate range, so a range check that is one too wide refuses one of them. U+10FFFF is the last code point there is.

One more row decodes "a汉b" at position 1. The bytes of 汉 are E6 B1 89, which make up U+6C49 with a width of 3. A decoder that ignored `pos` would report 0x61 and width 1 instead, while every row that starts at position 0 would still pass. The letter after the character also shows that decoding stops where the sequence ends and not where the text ends.

I keep the expected value as a `std::uint32_t` and cast the `char32_t` before comparing. Comparing `char32_t` directly would be valid C++, but how a failed comparison of that type is printed depends on the GoogleTest version, and a plain integer avoids the question. This needs `<cstdint>`, which the byte vector for `hexDigits` needs as well. I also include `<cstddef>`, because the rows name `std::size_t`.

The UTF-8 test already accepts one valid text, but it never asks what `toValidUTF8` does with text that needs no repair. I want valid text to come back unchanged. I also want a replacement character that is already in the input to count as valid, because EF BF BD is an ordinary encoding of U+FFFD. An implementation that recognised failures by the value U+FFFD, and not by the `valid` flag, would refuse such text. Empty text is valid too, since it holds no invalid byte.

For `equalFoldASCII` the existing checks leave a specific hole. Suppose the function folded case by setting the bit 0x20 in every byte below 0x80. "RequestID" and "requestId" would be equal, "requestIds" would still differ by its length, and the non-ASCII bytes of "é" and "É" would still differ, so every present check passes. Yet "[" is 0x5B and "{" is 0x7B, and with that bit set both become 0x7B. Expecting "[" and "{" to be different, and likewise "@" and "`", catches this.

The same four characters are useful for `toLowerASCII`, because they are the direct neighbours of the two letter ranges. The input "@[`{" must come back as it is, whereas a range check that reaches one character too far would turn "[" into "{" or "@" into "`". The text "ÉCOLE 汉" must become "École 汉": the ASCII letters are lowered, while the accented capital keeps its bytes. A lone invalid byte in front of a letter is kept as well, because the header says that every other byte is unchanged.

`hexDigits` needs little. The bytes 00, 0A, 9F and FF cover the leading zero, the step from digit to letter, and the largest byte. The expected results are "000a9fff" by default and "000A9FFF" when upper case is asked for. A version that dropped leading zeros would give "0a9fff" for the same bytes, or something shorter. An empty span gives an empty string.

`fileExtension` is described as running from the last dot of the file name to the end of the path, with both kinds of slash as separators. So "archive.tar.gz" gives ".gz", and "dir.d/README" gives an empty result, since the only dot belongs to the directory. The backslash version of that path has to behave the same on every platform. Two results may look surprising but follow directly from the wording: ".profile" is its own extension, and "name." gives just ".". Pinning them makes a later change of that rule a deliberate one.

For `escapeMarkup` the important word in the comment is that it works in one pass. If "<" were replaced first and "&" afterwards, "</text>" would come out as "&amp;lt;/text&amp;gt;" and not as "&lt;/text&gt;". Text that already contains "&lt;" must become "&amp;lt;", so that the reader of the output gets back exactly what was written. Quotes are not among the three listed characters, so a row with both kinds of quote must come back unchanged.

The smaller additions follow the same idea. The span form of `containsAny` gets a vector that grows during the test, so that one text is tried against an empty list, a list that misses and a list that hits. `firstNonemptyLine` gets a text in which `notice` passes over both lines that hold text, and the result must be empty. `fillTemplate` gets an empty pair of braces and an unknown name directly before a known one: "{z}{x}" must give "{z}1", which shows that an unknown name does not swallow the placeholder after it.

I keep to the style that the tests already use: tables walked by one loop where the cases share a shape, and single expectations where they do not. Hex escapes stay split from following hex digits, which matters for the input that puts "A" right after the byte FF. The existing expectations remain as they are, and the helpers stay untouched. If one of the new rows fails, the header comment and the implementation disagree, and that disagreement should be settled there and not by loosening the row.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <utility>
 #include <vector>
 
@@ -54,6 +56,16 @@
   for (const auto& r : rows) EXPECT_EQ(containsAny(r.text, r.needles), r.expected) << r.text;
 }
 
+TEST(ContainsAny, TakesANeedleListBuiltAtRunTime) {
+  // A vector selects the span overload, which follows the same rules as a braced list.
+  std::vector<std::string_view> needles;
+  EXPECT_FALSE(containsAny("network error: dns", needles));
+  needles.push_back("proxy");
+  EXPECT_FALSE(containsAny("network error: dns", needles));
+  needles.push_back("dns");
+  EXPECT_TRUE(containsAny("network error: dns", needles));
+}
+
 TEST(TrimSpace, RemovesUnicodeWhiteSpaceAtBothEnds) {
   EXPECT_EQ(trimSpace(" cancel\n"), "cancel");
   EXPECT_EQ(trimSpace("\t status \r\n"), "status");
@@ -87,10 +99,48 @@
   // Captures nothing, which lets it convert to the plain function pointer that `skip` is.
   const auto notice = [](std::string_view line) { return line.starts_with("[notice]"); };
   EXPECT_EQ(firstNonemptyLine("[notice] new version\n 2.0 ", 160, notice), "2.0");
+  // Nothing is left when `skip` passes over every line that holds text.
+  EXPECT_EQ(firstNonemptyLine("[notice] one\n\n[notice] two", 160, notice), "");
+}
+
+TEST(DecodeRune, ReportsValueWidthAndValidity) {
+  struct row {
+    std::string_view text;
+    std::size_t pos;
+    std::uint32_t value;
+    std::size_t width;
+  };
+  // The code points where the encoded length changes, the neighbours of the surrogate range, the
+  // last code point, and one that does not start the text.
+  const row rows[] = {
+      {"\x7F", 0, 0x7F, 1},                {"\xC2\x80", 0, 0x80, 2},
+      {"\xDF\xBF", 0, 0x7FF, 2},           {"\xE0\xA0\x80", 0, 0x800, 3},
+      {"\xED\x9F\xBF", 0, 0xD7FF, 3},      {"\xEE\x80\x80", 0, 0xE000, 3},
+      {"\xF0\x90\x80\x80", 0, 0x10000, 4}, {"\xF4\x8F\xBF\xBF", 0, 0x10FFFF, 4},
+      {"a汉b", 1, 0x6C49, 3},
+  };
+  for (const auto& r : rows) {
+    const auto rune = decodeRune(r.text, r.pos);
+    EXPECT_TRUE(rune.valid) << r.value;
+    EXPECT_EQ(static_cast<std::uint32_t>(rune.value), r.value);
+    EXPECT_EQ(rune.width, r.width) << r.value;
+  }
+  // `value` is left unchecked here, because the header promises only the width and the flag.
+  const std::string_view invalid[] = {"\xFF",     "\x80",         "\xC0\x80",
+                                      "\xE6\xB1", "\xED\xA0\x80", "\xF4\x90\x80\x80"};
+  for (const auto text : invalid) {
+    const auto rune = decodeRune(text, 0);
+    EXPECT_FALSE(rune.valid);
+    EXPECT_EQ(rune.width, 1U);
+  }
 }
 
 TEST(UTF8, InvalidBytesBecomeReplacementCharacters) {
   EXPECT_TRUE(isValidUTF8("汉字 ok"));
+  EXPECT_TRUE(isValidUTF8(""));
+  // A replacement character that is already in the text is valid, and valid text is kept as it is.
+  EXPECT_TRUE(isValidUTF8("\xEF\xBF\xBD"));
+  EXPECT_EQ(toValidUTF8("汉字 ok\xEF\xBF\xBD"), "汉字 ok\xEF\xBF\xBD");
   // Every row is invalid somewhere, as the loop also expects isValidUTF8 to refuse it. The number
   // of replacement characters shows that decoding resumes one byte after a failure: the three
   // bytes of a surrogate give three of them, the two bytes of a cut sequence two.
@@ -105,6 +155,13 @@
     EXPECT_FALSE(isValidUTF8(input));
     EXPECT_EQ(toValidUTF8(input), expected);
   }
+}
+
+TEST(ToLowerASCII, LowersOnlyASCIILetters) {
+  EXPECT_EQ(toLowerASCII("AZaz09"), "azaz09");
+  EXPECT_EQ(toLowerASCII("@[`{"), "@[`{");  // the direct neighbours of both letter ranges
+  EXPECT_EQ(toLowerASCII("ÉCOLE 汉"), "École 汉");
+  EXPECT_EQ(toLowerASCII("\xFF" "A"), "\xFF" "a");
 }
 
 TEST(EqualFoldASCII, IgnoresOnlyASCIICase) {
@@ -113,6 +170,26 @@
   // Both strings have the same length, so the size test passes and the differing non-ASCII bytes
   // decide.
   EXPECT_FALSE(equalFoldASCII("é", "É"));
+  // These differ by the same bit as a letter and its capital, but they are not letters.
+  EXPECT_FALSE(equalFoldASCII("[", "{"));
+  EXPECT_FALSE(equalFoldASCII("@", "`"));
+}
+
+TEST(HexDigits, WritesTwoDigitsPerByte) {
+  const std::vector<std::uint8_t> bytes = {0x00, 0x0A, 0x9F, 0xFF};
+  EXPECT_EQ(hexDigits(bytes), "000a9fff");
+  EXPECT_EQ(hexDigits(bytes, true), "000A9FFF");
+  EXPECT_EQ(hexDigits({}), "");
+}
+
+TEST(FileExtension, LooksOnlyAtTheFileName) {
+  const std::pair<std::string_view, std::string_view> rows[] = {
+      {"archive.tar.gz", ".gz"}, {"C:\\a.b\\photo.PNG", ".PNG"},
+      {"dir.d/README", ""},      {"dir.d\\README", ""},  // the dot belongs to the directory
+      {"a/.profile", ".profile"}, {"name.", "."},
+      {"", ""},
+  };
+  for (const auto& [path, expected] : rows) EXPECT_EQ(fileExtension(path), expected) << path;
 }
 
 TEST(FillTemplate, ReplacesKnownNamesOnceAndNeverInsideAValue) {
@@ -121,6 +198,8 @@
       {"{x}{x}", "11"},
       {"{z} {x", "{z} {x"},            // an unknown name and an unclosed brace stay
       {"{{x}}", "{1}"},
+      {"{z}{x}", "{z}1"},              // an unknown name does not hide the known one after it
+      {"{}", "{}"},
       {"", ""},
   };
   // All rows share these two values. That of y looks like a placeholder for x, so a second pass
@@ -128,5 +207,16 @@
   for (const auto& [text, expected] : rows) EXPECT_EQ(fillTemplate(text, {{"x", "1"}, {"y", "{x}"}}), expected) << text;
 }
 
+TEST(EscapeMarkup, ReplacesEachCharacterOnce) {
+  const std::pair<std::string_view, std::string_view> rows[] = {
+      {"a < b && c", "a &lt; b &amp;&amp; c"},
+      {"</text>", "&lt;/text&gt;"},    // the "&" of an inserted entity is not escaped again
+      {"&lt;", "&amp;lt;"},            // but one that is already in the text is
+      {"\"汉\" 'b'", "\"汉\" 'b'"},
+      {"", ""},
+  };
+  for (const auto& [text, expected] : rows) EXPECT_EQ(escapeMarkup(text), expected) << text;
+}
+
 }  // namespace
 }  // namespace zcb
